When one frame takes very long, a particle effect can come out of it with nothing on screen, although it should be in full flow. The bounds on a step's work are spent on the earliest emission of the step, whose particles have often outlived their lifetime before the step ends. The recent emission that should be visible is then never made. Short looping effects and very high emission rates are affected. When a step exceeds those bounds, emission that is certain to be gone by its end should not count against them. Steps within the bounds must behave as they do today.

Emission has two bounds for a very long step. `MAX_CYCLES_PER_STEP` allows at most 64 passes of the cycle loop in `Emit`, and the particles that the rate yields in one pass are capped at `ParticleEffectSettings::MAX_PARTICLES`. Both bounds are needed, because a stall must not turn into an even longer frame. The trouble is which part of the step they keep.

The loop starts with `left` equal to the whole step and works forward in time. The comment above it states the consequence: a particle emitted at cycle time t is `left - (t - from)` seconds old when the step ends. The first passes therefore make the oldest particles. If the passes run out, the part that is never reached is the most recent one, which is the only part a player could still see when that part is longer than the particles' lifetime.

A looping effect with a `duration` of 0.125, a rate of 8 and a lifetime of one second shows this. Each cycle owes exactly one particle, born at the end of that cycle. In a step of 16 seconds that begins at cycle time 0 there are 128 cycles, and the present loop covers the first 64. The oldest particle is 15.875 seconds old at the end of the step and the youngest is 8 seconds old. With a lifetime of one second none of them is alive, so the effect is empty right after the stall.

The rate has the same weakness inside a single cycle. With a rate of 100000, a `duration` of 5 and a step of 3 seconds from cycle time 0, `whole` is 300000 and `count` is cut to 100000. The loop gives `i` the values from 0 upwards, so those births fall in the first second of the step and the particles are between about 3 and 2 seconds old. With a lifetime of one second they are all gone, while the 200000 later births, half of which would still be alive, are lost. The comment there says the rest would be dropped anyway, which only holds if the earlier particles really fill the arrays.

The simplest remedy would be to keep the newest 64 cycles and the newest 100000 births in every case. I decide against it because it also changes long-lived effects. If the lifetime is 5 seconds in the second example, the early particles are still alive at the end of the step and are the ones that fill the arrays first today. Keeping only the newest births would make those particles visibly younger for no benefit. So I leave out only emission that is at least as old as the longest possible lifetime, and only as much of it as exceeds the bound.

Raising the bounds is no answer either, since it only moves the length of stall at which the effect vanishes and makes each stall dearer. Skipping outlived emission in every step would be cheaper still, but it would change how many random draws an ordinary step makes. A seeded effect should keep its sequence there, so a step that fits within the bounds skips nothing and makes the same births as before.

For cycles, `CyclesToSkip` works out how far 64 passes reach: the remainder of the current cycle plus 63 full ones. If the step does not go beyond that by more than `TIME_EPSILON`, the result is 0. Otherwise it is the smaller of two counts, namely the cycles in excess, rounded up, and the whole cycles that fit into `left` minus the longest lifetime, rounded down. In the first example the reach is 8 seconds, the excess is 64 cycles and the outlived time holds 120 cycles, so 64 cycles are skipped. `left` becomes 8, the particles are 7.875 down to 0 seconds old, and the eight of them younger than one second survive.

Only whole cycles are skipped, so `cycleTime` needs no correction: the effect is at the same point of its cycle after the skipped time as before it. The fraction of a particle owed by the rate does need attention, because a skipped cycle may owe two and a half particles. `TakeDue` does the arithmetic that the loop does inline today, and calling it for the skipped seconds as well keeps `rateCarry` right. Its return value is ignored there, since those whole particles are the ones that would be gone.

For births, `BirthsToSkip` does the equivalent with the number of particles due. In the second example the excess is 200000, and the births that are at least one second old number 100000 times 2, also 200000. The loop then starts two seconds into the step, and its particles are from just under one second to 0 seconds old. I add the skipped time to `bornAfter` as separate seconds instead of enlarging `i`. When nothing is skipped the term is zero and the ages come out exactly as before, and a huge birth number never has to be held in a float.

The longest lifetime is the larger of `startLifetimeMin` and `startLifetimeMax`. Settings can change while an effect plays, so I do not rely on the two being in order at that moment. `duration`, `looping` and the bounded rate move in front of the loop because the skipping needs them there. Nothing in the emission itself should alter the settings, so reading them once per step is equivalent.

An infinite step needs care. Today `left` simply stays infinite, but subtracting skipped time from it would give NaN, and the NaN would then stay in `rateCarry` for the rest of the play. `Advance` already turns NaN and negative steps into 0, so it is the right place to bring an infinite step down to the largest finite float. The effects system passes its `deltaTime` straight to `Advance`, so no caller has to change for this.

One limit remains on purpose. If particles live longer than the time the bounded passes can cover, there may not be enough outlived cycles to skip, and the 64 passes still end before the step does. The bound on work has to win there, and the particles made in that case are at least ones that may still be alive. If no cycle is outlived at all, that step keeps its present result.

Tests should pin both examples: eight live particles after the 16-second step with the short loop, and a filled buffer of particles younger than one second after the 3-second step at the highest rate. A third case should use a step of 16.0625 seconds on the short loop. There 65 cycles are skipped, 7.9375 seconds remain, and the step ends 0.0625 seconds into a cycle, so the next particle is due 0.0625 seconds later. A long-lived effect at the highest rate should be checked too, to show that its particles keep the ages they have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -20,7 +21,9 @@
 constexpr float TIME_EPSILON = 1e-5f;
 // A looping cycle shorter than this would make one long frame run thousands of cycles.
 constexpr float MIN_LOOP_DURATION = 0.01f;
-// Bounds the work of one very long frame (a stall) on a short looping effect.
+// Bounds the work of one very long frame (a stall) on a short looping effect. Cycles whose
+// particles would all be gone by the end of that frame are skipped before this bound cuts off
+// later ones.
 constexpr int MAX_CYCLES_PER_STEP = 64;
 
 bool warnedNoSystem = false;
@@ -52,6 +55,39 @@
             return;
         }
     }
+}
+
+// Adds `seconds` of emission at `rate` to the fraction of a particle owed in `carry`. Returns the
+// whole particles that came due and leaves the new fraction in `carry`.
+double TakeDue(float& carry, float rate, double seconds) {
+    const double owed = static_cast<double>(carry) + static_cast<double>(rate) * seconds;
+    const double whole = std::floor(owed);
+    carry = static_cast<float>(owed - whole);
+    return whole;
+}
+
+// The whole cycles to leave out at the start of a step with `left` seconds to emit, `cycleLeft`
+// of them in the current cycle. 0 when MAX_CYCLES_PER_STEP cycles reach the end of the step;
+// otherwise the excess, but no cycle with a particle that may still be alive at the end.
+double CyclesToSkip(float left, float cycleLeft, float duration, float longestLife) {
+    const double reach = cycleLeft + static_cast<double>(duration) * (MAX_CYCLES_PER_STEP - 1);
+    const double excess = left - reach;
+    if (!(excess > TIME_EPSILON)) {  // NaN too
+        return 0.0;
+    }
+    const double outlived = std::max(0.0, static_cast<double>(left) - longestLife);
+    return std::min(std::ceil(excess / duration), std::floor(outlived / duration));
+}
+
+// The same for the `due` particles of one cycle's rate: 0 when they are no more than
+// MAX_PARTICLES, otherwise the excess, but no particle that may still be alive at the end.
+double BirthsToSkip(double due, float owedBefore, float rate, float left, float longestLife) {
+    const double excess = due - ParticleEffectSettings::MAX_PARTICLES;
+    if (excess <= 0.0) {
+        return 0.0;
+    }
+    const double outlived = static_cast<double>(left) - longestLife;
+    return std::min(excess, std::floor(std::max(0.0, owedBefore + rate * outlived)));
 }
 
 Vec4 Mix(Vec4 from, Vec4 to, float t) {
@@ -208,7 +244,9 @@
     if (!_run.awaitingStop) {
         return;
     }
-    const float step = deltaTime > 0.0f ? deltaTime : 0.0f;  // NaN and negative steps count as 0
+    // NaN and negative steps count as 0, an infinite one as the longest finite step.
+    const float step =
+        deltaTime > 0.0f ? std::min(deltaTime, std::numeric_limits<float>::max()) : 0.0f;
     _stepGravity = Gravity();
     Simulate(step);
     if (_run.emitting) {
@@ -260,10 +298,26 @@
     // `left` seconds of emission remain before the end of the step: a particle emitted at cycle
     // time t is (left - (t - from)) seconds old when the step ends.
     float left = seconds;
+    const bool looping = _settings.looping;
+    const float duration = looping ? std::max(_settings.duration, MIN_LOOP_DURATION)
+                                   : std::max(_settings.duration, 0.0f);
+    // Settings may change while the effect plays: the rate is bounded here too, and the two
+    // lifetimes may be in either order.
+    const float rate = std::min(_settings.emissionRate, ParticleEffectSettings::MAX_EMISSION_RATE);
+    const float longestLife = std::max(_settings.startLifetimeMin, _settings.startLifetimeMax);
+    if (looping) {
+        const float cycleLeft = std::max(duration - _run.cycleTime, 0.0f);
+        // Whole cycles: the time within the cycle is the same after them as before.
+        const double skipped = CyclesToSkip(left, cycleLeft, duration, longestLife) * duration;
+        if (skipped > 0.0) {
+            left = std::max(static_cast<float>(left - skipped), 0.0f);
+            if (rate > 0.0f) {
+                // Only the fraction matters: the whole particles would be gone by now.
+                TakeDue(_run.rateCarry, rate, skipped);
+            }
+        }
+    }
     for (int cycle = 0; cycle < MAX_CYCLES_PER_STEP; ++cycle) {
-        const bool looping = _settings.looping;
-        const float duration = looping ? std::max(_settings.duration, MIN_LOOP_DURATION)
-                                       : std::max(_settings.duration, 0.0f);
         const float from = _run.cycleTime;
         const float cycleLeft = std::max(duration - from, 0.0f);
         const bool endsCycle = left >= cycleLeft - TIME_EPSILON;
@@ -282,21 +336,19 @@
                 }
             }
         }
-        // Settings may change while the effect plays: the rate is bounded here too.
-        const float rate =
-            std::min(_settings.emissionRate, ParticleEffectSettings::MAX_EMISSION_RATE);
         if (rate > 0.0f && span > 0.0f) {
             const float owedBefore = _run.rateCarry;
-            const double owed = static_cast<double>(owedBefore) + static_cast<double>(rate) * span;
-            const double whole = std::floor(owed);
-            _run.rateCarry = static_cast<float>(owed - whole);
-            // No more than the arrays can hold: the rest would be dropped anyway. Bounded before
-            // the conversion, which a count past int64_t's range would make undefined.
-            const auto count = static_cast<int64_t>(
-                std::min(whole, static_cast<double>(ParticleEffectSettings::MAX_PARTICLES)));
+            const double whole = TakeDue(_run.rateCarry, rate, span);
+            const double skipped = BirthsToSkip(whole, owedBefore, rate, left, longestLife);
+            const auto skippedSeconds = static_cast<float>(skipped / rate);
+            // After the skipped ones, no more than the arrays can hold. Bounded before the
+            // conversion, which a count past int64_t's range would make undefined.
+            const auto count = static_cast<int64_t>(std::min(
+                whole - skipped, static_cast<double>(ParticleEffectSettings::MAX_PARTICLES)));
             // Each particle is born when the running total crosses a whole number.
             for (int64_t i = 0; i < count && !_run.particles.Full(); ++i) {
-                const float bornAfter = (static_cast<float>(i + 1) - owedBefore) / rate;
+                const float bornAfter =
+                    skippedSeconds + (static_cast<float>(i + 1) - owedBefore) / rate;
                 Spawn(std::clamp(left - bornAfter, 0.0f, left));
             }
         }
